When a module pads its configuration report with spaces or tabs, as in "NetworkType: STA" or "DHCP: ENABLE", the form leaves those lists and the DHCP box empty and calls them unknown, although the report clearly names the value. A padded server port, frame length or frame time is taken with its blanks, so the number is not clean to write back. Blanks around list values, the DHCP flag and these three numbers should not count. The SSID and the Wi-Fi key must still be taken exactly as reported, since a blank can belong to them.

ParseReport fills the form from what ParseReportValues returns. For a list it selects the parsed index or -1, and it names the field unknown when that index is negative. The header of the parser says that a list value which equals none of its tokens gives -1, and that a DHCP value other than the two flag tokens gives nothing. ReportValue returns the rest of the line after the key, so a blank after the colon is part of the value, and the comparison with the tokens fails because of it.

Take a report with the line "NetworkType: STA". The value is " STA" with a leading space, which equals neither "AP" nor "STA", so netType is -1, the list is emptied and the field becomes unknown. "DHCP: ENABLE" fails in the same way: v.dhcp is empty, m_nDhcp becomes 0 and IDC_DHCP is named unknown. The header says that a write needs every unknown field to be given a value, so the user has to supply by hand what the module has just said. The addresses are more lenient, because ScanDottedAddress accepts white space before each number.

The three numbers have a different symptom. "Port:8080" followed by a space gives m_strServerPort the text "8080 ", blank included, and the field counts as known. The rule for a number asks for a decimal number from 0 to 65535, so such a text is probably refused when the form is checked before a write. If it is not refused, the blank goes back to the module.

The parser would be the natural home for this, but its contract states the exact matching, and other code may rely on it. I prefer to keep ParseReportValues as it is and let the form be lenient where it takes the values. I also decide against stripping blanks from the whole report text before parsing, because the SSID and the key would lose bytes that belong to them. The comments on ValueSource say that a reported text goes back byte for byte, and they name a tab in an SSID as something that must survive.

For lists, the form keeps the parsed index when there is one and keeps -1 when the key is absent. Only when the key is there but its value matched no token does it read the value again through the field's reportKey, strip the blanks and look it up with ListIndexOfToken in the field's reportTokens. The field table already ties each control to its key and tokens, so I need no second table. DHCP works the same way with kDhcpEnable and kDhcpDisable. With this, " STA" selects index 1 and " ENABLE" gives 1, and neither field is unknown.

For the edits, the loop over the four texts strips blanks from every value but that of IDC_KEY, so "8080 " arrives as "8080". By blanks I mean spaces and tabs, the same set the dispatcher ignores around a reply word. Blanks inside a value stay, so "WPA /WPA2" still matches nothing. A list value of blanks alone becomes empty, and an empty value matches no token, so that list remains unknown. A number of blanks alone becomes an empty text that still counts as reported, just as a port key with nothing after it does today.

One limit remains by design. If a module puts a space after every colon, its SSID and key still show that space, because the report gives no way to tell padding from content. What changes for a front end is that fewer fields are named unknown and that padded numbers appear without their blanks. The read-back after a save probably fills the form through the same function, so a padded report should then compare equal to what was written.

A test should connect with a report that pads one list, the DHCP flag and the port, with a space on one side and a tab on the other. It should expect the selected index, the flag and the bare digits, and none of those fields among the unknown ones. It should also check that a padded key and SSID keep their blanks, that an unlisted list value such as " MESH" still leaves index -1 and an unknown field, and that a report without padding gives the same form as before.

@@ -1,8 +1,11 @@
 // Filling the form from the module's configuration report. Only what the
 // module reported in a form the controls can hold is taken; every other field
 // is emptied and named unknown, so no value of an earlier module, and none
-// the module never gave, can be written back.
+// the module never gave, can be written back. Blanks a module pads a list
+// value, the DHCP flag or a number with are no part of it; the SSID and the
+// key are taken byte for byte.
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "form/ConfigDlg.h"
@@ -10,6 +13,43 @@
 #include "protocol/ReportParser.h"
 
 namespace wifi {
+
+namespace {
+
+// A value without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry a list's reported value names, padded or not; -1 for none.
+int ReportedIndex(const std::string& text, int id, const std::optional<int>& parsed) {
+    if (!parsed || *parsed >= 0) {
+        return parsed.value_or(-1);
+    }
+    const Field& f = FieldOfControl(id);
+    const auto raw = ReportValue(text, f.reportKey);
+    return raw && f.reportTokens ? ListIndexOfToken(*f.reportTokens, WithoutBlanks(*raw)) : -1;
+}
+
+// The reported DHCP flag, padded or not; nothing for any other value.
+std::optional<int> ReportedDhcp(const std::string& text, const std::optional<int>& parsed) {
+    const auto raw = ReportValue(text, report::kDhcp);
+    if (parsed || !raw) {
+        return parsed;
+    }
+    const std::string_view value = WithoutBlanks(*raw);
+    if (value == report::kDhcpEnable) {
+        return 1;
+    }
+    return value == report::kDhcpDisable ? std::optional<int>(0) : std::nullopt;
+}
+
+}  // namespace
 
 void CConfigDlg::AssignReported(int id, std::string& member,
                                 const std::optional<std::string>& value) {
@@ -41,8 +81,9 @@
         {&m_cbDataBits, &v.dataBits}, {&m_cbStopBits, &v.stopBits}, {&m_cbCsMode, &v.scMode},
     };
     for (auto [list, index] : lists) {
-        list->SetCurSel(index->value_or(-1));
-        if (index->value_or(-1) < 0) {
+        const int selected = ReportedIndex(text, list->id(), *index);
+        list->SetCurSel(selected);
+        if (selected < 0) {
             unknown(list->id());
         }
     }
@@ -50,8 +91,9 @@
     if (!v.ssid) {
         unknown(IDC_SSID);
     }
-    m_nDhcp = v.dhcp.value_or(0);
-    if (!v.dhcp) {
+    const std::optional<int> dhcp = ReportedDhcp(text, v.dhcp);
+    m_nDhcp = dhcp.value_or(0);
+    if (!dhcp) {
         unknown(IDC_DHCP);
     }
     const std::pair<CIPAddressCtrl*, const std::optional<std::string>*> addresses[] = {
@@ -73,8 +115,13 @@
         {IDC_FRAMETIME, &m_strFrameTime, &v.frameTimeout},
     };
     for (auto [id, member, value] : texts) {
-        AssignReported(id, *member, *value);
-        if (!*value) {
+        // A blank may belong to the key, never to a number.
+        std::optional<std::string> reported = *value;
+        if (reported && id != IDC_KEY) {
+            reported = std::string(WithoutBlanks(*reported));
+        }
+        AssignReported(id, *member, reported);
+        if (!reported) {
             unknown(id);
         }
     }
